bench_sagres times the writing of the journal file and the accounting-entries file as one sum and compares it with one isql-fb fetch of both queries. A slow file can hide behind a fast one, and a missed goal does not say which file to look at. Print a time, an isql-fb time and a ratio for each of the two files, ahead of the combined comparison, which stays. A file whose writer never ran currently counts as 0 s and makes the ratio look better. That case should end the benchmark with an error naming the file.

The benchmark exists to tell whether writing the month's files keeps pace with isql-fb fetching the same queries. At present it answers that for the pair only. The `AposEscritor` callback receives the box number and the duration of each writer, but it ignores the box number and adds everything into a single `escritores` duration. `Medidas` then carries one `escrita` figure and one `consultas` script that holds both queries back to back, so the detail is gone before anything is printed.

That loses the most useful part of the result. The two files have quite different queries: the header of the entries writer describes a union with one part per conta-corrente type, while the journal writes one record per numbered entry. A change that slows one of them shows up only as a diluted shift in the sum, and whoever reads it has to instrument the program by hand to learn which writer moved.

A worked example shows the effect. Suppose the journal takes 2.0 s to write and 2.0 s to fetch, and the entries file takes 3.0 s to write and 2.0 s to fetch, with isql-fb needing 4.0 s for the two queries in one script. The present lines print 5.0 s against 4.0 s, a ratio of 1.25, which meets the goal of 1.3. With separate figures the journal prints 1.00 and the entries file prints 1.50, which misses the goal, and the combined 1.25 still follows them.

The present sum has a second weakness, which matters more once each file has its own line. `_Gerar` can refuse a run by showing a message and returning, without throwing. If no writer runs, `escritores` and `preparacao` both stay at zero, `escrita` is 0, and the printed ratio is 0.00 and counts as met. If only the entries writer were skipped in the example above, the present lines would print 2.0 s against 4.0 s, a ratio of 0.50. A benchmark that reports its best result when the work was not done is misleading.

The callback already delivers what I need, so the measurement itself can stay where it is. I keep the durations in a `std::map` keyed by the box number instead of adding them together. The alternative is to start a clock inside the lambda that calls `ExecutaEscritor`, but that would measure a slightly different span from the one the module reports, and the new figures would no longer add up to the combined one.

The numbering has to stay out of the journal's time, as it stays out of the sum today. `preparacao` is subtracted from the total now, and it belongs to the journal alone, because the journal writer is the one that numbers the entries before it writes. So I subtract it from the journal's duration and pass zero for the entries file. Any preparation the entries writer has of its own keeps counting as writing, as it does in the present sum.

The lookup in the map is also the natural place for the missing-file check. `mede` uses `find` rather than `operator[]`, since the latter would quietly create a zero duration and bring the problem back. When the box is absent it throws a `std::runtime_error` that names the file, for example "the run did not write the entries file". The frame that runs the benchmark body prints a thrown error and returns 1, so nothing else is needed there. The promise that the exit code is 0 whatever the ratios are still holds, because in this case no ratio is printed at all.

On the isql-fb side each file needs its own script. I considered fetching the two queries separately and adding the times for the combined line, which would save some fetches. However, that would count the start-up of isql-fb and its attach twice, so the combined ratio would come out lower than it does today and could not be compared with earlier figures. I therefore keep a third script that holds both queries joined, with the same text as the present one.

The cost is six fetches instead of two. With the default 500,000 journal lines that makes the run noticeably longer, but I accept it in a benchmark that already generates the month and numbers it several times. Keeping the best of two fetches also stays as it is, so the reference is chosen by the same rule as before.

The order of the fetches matters a little. Fetching one script twice and then the next one twice would let a short burst of load on the machine spoil both fetches of a single script. I go round all the scripts and then round them again, which is the reasoning the numbering comparison already follows with its alternating turns. The first round also warms the operating system's file cache for the second, so no script depends on a cold fetch alone.

I give each file the same goal as the pair, `metaEscrita`. `ImprimeRazao` always prints a goal, and a looser or tighter one per file would be a number I have no grounds for. One caveat is that isql-fb's start-up weighs relatively more on a single query, so with very few journal lines the separate ratios come out somewhat kinder than the combined one. At the default size this should hardly matter.

`Medidas` changes shape to match. A small `MedidaArquivo` holds the name, the seconds and the query of one file, and `Medidas` keeps a vector of them in place of `escrita` and `consultas`. The combined time is simply added up while the separate lines are printed, so it cannot disagree with them. The fetch times come back in the order of the queries passed in, with the joined script last, which is why the combined line reads `tempos.back()`.

The scripts are now written in a helper that fetches them as well. It keeps the existing error for a script that cannot be written, and the `QFile` goes out of scope, and so is flushed and closed, before any isql-fb process starts. All scripts go into the same temporary folder under numbered names. The embedded engine's limit of one process per database is still respected, because the fetches begin only after `geraArquivos` has returned.

There is no unit test to extend for a benchmark's timings, and asserting on ratios would be fragile. What is worth checking by hand is a run with a small number of lines: the journal's three lines of figures, then those of the entries file, then the combined ones, with the two writing times adding up to the combined time apart from rounding. Emptying the entries writer's slot locally should end the run with the error that names the file and exit code 1. The opening comment also has to change, since it describes a single comparison of the files and speaks of both ratios.

@@ -6,13 +6,16 @@
 // 2019 with generated journal lines, then in one run:
 //  - generates the financial journal and the accounting-entry files through
 //    the generation data module (as the headless runner does) and times
-//    their writing (the journal's entry numbering left out) against
-//    `isql-fb -q -i script` fetching the same two queries to /dev/null;
+//    their writing, each file on its own and the two together (the
+//    journal's entry numbering left out), against `isql-fb -q -i script`
+//    fetching the same queries to /dev/null (the best of two fetches kept);
 //  - times the entry numbering against the same updates (clear the period,
 //    then one number per line) run as one prepared statement in one
 //    transaction through platform/fb, the two taking turns three times
 //    (the best of each kept).
-// Both ratios are printed; the exit code is 0 whatever they are.
+// The ratios are printed, each file's before that of the two together; the
+// exit code is 0 whatever they are. A file whose writer did not run has no
+// ratio: the benchmark then ends with an error.
 
 #include "bench/common/ExecutaBench.h"
 #include "bench/common/InstalacaoDemo.h"
@@ -40,6 +43,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,12 +72,19 @@
     datagen::DataGenerator(conexao).run(datagen::kovaGenerators(), ajustes);
 }
 
+/// One file of the month: the time its writer took and the query it read.
+struct MedidaArquivo {
+    std::string nome;   ///< what the printed lines call it
+    double escrita = 0; ///< its writer, without the numbering
+    QString consulta;   ///< its query as an isql script
+};
+
 /// What the run inside the program measured.
 struct Medidas {
-    double escrita = 0;    ///< both files, without the numbering
+    /// The journal, then the accounting entries.
+    std::vector<MedidaArquivo> escritas;
     double numeracao = 0;  ///< NumeracaoSagres on its own
     double preparadas = 0; ///< the same updates, one prepared statement
-    QString consultas;     ///< the two files' queries as an isql script
     QStringList arquivos;  ///< name and lines of each file written
 };
 
@@ -147,8 +161,8 @@
     modulo.Escritores.fill({});
     for (const DescricaoEscritor &d : {diario, lancamentos})
         modulo.Escritores[d.caixa] = [d](TDM_GeraArquivoTXT &m) { ExecutaEscritor(m, d); };
-    std::chrono::nanoseconds escritores{};
-    modulo.AposEscritor = [&escritores](int, std::chrono::nanoseconds d) { escritores += d; };
+    std::map<int, std::chrono::nanoseconds> escritores; // by box
+    modulo.AposEscritor = [&escritores](int caixa, std::chrono::nanoseconds d) { escritores[caixa] += d; };
 
     benchsupport::PreencheTela(tela, modulo, mes, saida, {diario.caixa, lancamentos.caixa});
     modulo._Gerar();
@@ -157,8 +171,16 @@
     for (int linha = 0; linha < tela.lststatus.linhas(); ++linha)
         m.arquivos << tela.lststatus.textoLinha(linha, ListaTela::Arquivo) + u": "_s
                           + tela.lststatus.textoLinha(linha, ListaTela::Linhas) + u" lines"_s;
-    m.escrita = segundos(escritores - preparacao);
-    m.consultas = comoScript(diario.consulta(modulo)) + comoScript(lancamentos.consulta(modulo));
+    // A writer that never ran (a refused run, say) has no time: taken as
+    // zero, it would pass for a very fast one.
+    const auto mede = [&](const std::string &nome, const DescricaoEscritor &d, std::chrono::nanoseconds descontado) {
+        const auto duracao = escritores.find(d.caixa);
+        if (duracao == escritores.end())
+            throw std::runtime_error("the run did not write the " + nome + " file");
+        return MedidaArquivo{nome, segundos(duracao->second - descontado), comoScript(d.consulta(modulo))};
+    };
+    m.escritas.push_back(mede("journal", diario, preparacao));
+    m.escritas.push_back(mede("entries", lancamentos, std::chrono::nanoseconds::zero()));
 
     // Three turns each, alternating, the best of each kept: both sides meet
     // the same moments of a busy machine.
@@ -168,6 +190,28 @@
         m.preparadas = std::min(m.preparadas, atualizacoesPreparadas(banco));
     }
     return m;
+}
+
+/// Seconds isql-fb takes to fetch each of `consultas`, in their order, from
+/// scripts written to `pasta`. Two rounds over all of them, the best of each
+/// kept: every script meets the same moments of a busy machine.
+std::vector<double> buscaConsultas(const QString &isql, const QTemporaryDir &pasta, const QString &banco,
+                                   const QStringList &consultas)
+{
+    std::vector<QString> scripts;
+    for (const QString &consulta : consultas) {
+        const QString script = pasta.filePath(u"consultas%1.sql"_s.arg(scripts.size()));
+        QFile arquivo(script);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(consulta.toUtf8()) < 0)
+            throw std::runtime_error("cannot write the isql script");
+        scripts.push_back(script);
+    }
+    std::vector<double> tempos(scripts.size(), std::numeric_limits<double>::max());
+    for (int vez = 0; vez < 2; ++vez) {
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+            tempos[i] = std::min(tempos[i], benchsupport::BuscaIsql(isql, scripts[i], banco));
+    }
+    return tempos;
 }
 
 } // namespace
@@ -187,14 +231,21 @@
         const Medidas medidas = geraArquivos(pasta.filePath(u"bin/KOVA.INI"_s), pasta.filePath(u"saida/"_s), banco);
         for (const QString &arquivo : medidas.arquivos)
             std::printf("  %s\n", qPrintable(arquivo));
-        const QString script = pasta.filePath(u"consultas.sql"_s);
-        QFile arquivo(script);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(medidas.consultas.toUtf8()) < 0)
-            throw std::runtime_error("cannot write the isql script");
-        arquivo.close();
-        const double isqlTempo = std::min(benchsupport::BuscaIsql(isql, script, banco), benchsupport::BuscaIsql(isql, script, banco));
-        benchsupport::ImprimeRazao("journal + entries files written:", medidas.escrita, "isql-fb fetch of their queries:", isqlTempo,
-                     metaEscrita);
+        // Each file's query on its own, then all of them in one script.
+        QStringList consultas;
+        for (const MedidaArquivo &medida : medidas.escritas)
+            consultas << medida.consulta;
+        consultas << consultas.join(QString());
+        const std::vector<double> tempos = buscaConsultas(isql, pasta, banco, consultas);
+        double escritaJunta = 0;
+        for (std::size_t i = 0; i < medidas.escritas.size(); ++i) {
+            const MedidaArquivo &medida = medidas.escritas[i];
+            benchsupport::ImprimeRazao((medida.nome + " file written:").c_str(), medida.escrita,
+                                       "isql-fb fetch of its query:", tempos[i], metaEscrita);
+            escritaJunta += medida.escrita;
+        }
+        benchsupport::ImprimeRazao("journal + entries files written:", escritaJunta,
+                                   "isql-fb fetch of their queries:", tempos.back(), metaEscrita);
         benchsupport::ImprimeRazao("entry numbering (NumeracaoSagres):", medidas.numeracao, "one prepared UPDATE, one transaction:",
                      medidas.preparadas, metaNumeracao);
     });
